The prefix check in the short decimal fuzz target cannot catch a prefix reader that stops too early. If the reader stopped after "12" in "12.5", the run would go on, because the check only rereads the piece that the reader chose itself. A refusal is not examined either, so a prefix that the whole-text reader would accept can be turned down unnoticed. The prefix result should be held to where std::from_chars ends the number and to its bits, and wrong refusals should stop the run. Refusing a number followed by a stray "e" or "E" must remain allowed.

The comment at the top promises that a prefix ends where the number read whole ends, but check_prefix does not establish that. It calls rt::read_short_decimal_prefix, checks that the returned end lies inside the text, and then gives rt::read_short_decimal exactly the characters up to that end. The reader under test therefore picks the text it is judged on. Any end that leaves a valid shorter number behind passes, as long as the value matches that shorter number.

Take the text "12.5" and suppose the prefix reader stopped after two characters with the value 12. Under the present lines the end is in range, the piece "12" reads whole as 12, the bits agree and the run continues. What is missing is an end that does not come from the reader itself. std::from_chars supplies one: it reads the number at the start of the same text and stops after all four characters, with the value 12.5. Once the two ends are compared, the early stop traps.

The second gap is the nullptr result, on which check_prefix returns at once. The header describes nullptr as the answer when the number there is not one that the whole-text reader takes. If the prefix reader refused "12.5 7", nothing would be noticed today, although "12.5" is a number the whole reader should accept. With the new lines, std::from_chars ends after "12.5", a blank follows, and the check requires that rt::read_short_decimal also refuses "12.5". If it accepts that text, the run stops.

One refusal is legitimate and has to be excused. The header says that an "e" or "E" after the number must begin its exponent. For "1e", std::from_chars reads 1 and ends before the letter, while the prefix reader is entitled to return nullptr. So the refusal check returns early when the character at the reference end is either letter. It looks at that character only after comparing the length with text.size(), because the text ends with the fuzzer's buffer and the harness must not read past it itself. This also excuses "1e5e", where a letter follows a complete exponent; the contract is less explicit there, and I prefer a slightly looser check to a false alarm.

I considered simply reading the whole text with rt::read_short_decimal and comparing against that. It would catch the early stop in "12.5", but it says nothing about "12.5 7", where the whole text is not a number, and a prefix reader mostly matters for texts with something after the number. std::from_chars handles both, and it is already the reference that check_whole uses.

Because both checks now need that reference, I put the call in one small template, read_reference, which returns the end on success and nullptr when there is no number or its value is out of range. check_whole keeps its meaning: the reference must succeed and must end at the end of the text. An empty text is safe in check_prefix too, since std::from_chars finds no number in it and a refusal then returns without looking at any character.

The existing conditions in check_prefix stay. The range test on the end comes first, and the reread of the prefix through rt::read_short_decimal still has to succeed with the same bits. The new comparisons with reference_end and with the bits of reference sit between them. Infinities and NaN need no special case: std::from_chars accepts them, but the whole reader requires digits, so the refusal check is satisfied.

The top comment has to change as well, since it should state what a prefix is compared with and when a refusal is acceptable. Inputs worth keeping in mind as seeds are "12.5", "12.5 7", "12.", "1e" and "1e5x", because they cover the end of the text, a separator, a trailing point, a stray exponent letter and a complete exponent followed by other text. By the documented contract the present readers should pass on all of them, so I expect a trap only where a reader really departs from it.

@@ -1,8 +1,10 @@
 // The short decimal reader and the straight read of plain values on any
 // text, checked against the readers they stand in for: a number read must
 // have the bits std::from_chars gives for the same text, a prefix must end
-// where the number read whole ends, and a line of plain values must give
-// what the free-form read gives. A mismatch stops the run.
+// where std::from_chars ends the number at the start of the text and have
+// its bits, a prefix may be refused only when that number read whole is
+// refused too or an "e" or "E" follows it, and a line of plain values must
+// give what the free-form read gives. A mismatch stops the run.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -22,22 +24,44 @@
   if (!ok) __builtin_trap();
 }
 
+// Reads the number at the start of `text` with std::from_chars: returns its
+// end, or nullptr when there is no number or its value is out of range.
+template <class F>
+const char* read_reference(std::string_view text, F& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() ? end : nullptr;
+}
+
 template <class F>
 void check_whole(std::string_view text) {
   F fast{};
   if (!rt::read_short_decimal(text, fast)) return;
   F reference{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), reference);
-  require(ec == std::errc() && end == text.data() + text.size());
+  const char* const end = read_reference(text, reference);
+  require(end != nullptr && end == text.data() + text.size());
   using Bits = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
   require(std::bit_cast<Bits>(fast) == std::bit_cast<Bits>(reference));
 }
 
 void check_prefix(std::string_view text) {
+  float reference = 0.0f;
+  const char* const reference_end = read_reference(text, reference);
   float value = 0.0f;
   const char* const end = rt::read_short_decimal_prefix(text.data(), text.data() + text.size(), value);
-  if (end == nullptr) return;
+  if (end == nullptr) {
+    if (reference_end == nullptr) return;
+    const std::size_t length = static_cast<std::size_t>(reference_end - text.data());
+    // An exponent letter that begins no exponent is a reason to refuse.
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) return;
+    float refused = 0.0f;
+    require(!rt::read_short_decimal(text.substr(0, length), refused));
+    return;
+  }
   require(end > text.data() && end <= text.data() + text.size());
+  // The end is checked against the full text: a prefix cut short may still
+  // be a number when it is read whole.
+  require(end == reference_end);
+  require(std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(reference));
   float whole = 0.0f;
   require(rt::read_short_decimal(text.substr(0, static_cast<std::size_t>(end - text.data())), whole));
   require(std::bit_cast<std::uint32_t>(whole) == std::bit_cast<std::uint32_t>(value));
